On Wayland, starting Larkhold while it already runs often leaves the existing window behind the others. The launcher gives the second process the right to bring a window forward, but its request to the running instance says nothing of it. The running instance also ignores that right when a desktop launcher sends it over D-Bus directly.

A second start should pass on the activation token or startup ID from its environment. For activations, actions and requests that open files, the running instance should make what it receives available to Qt through XDG_ACTIVATION_TOKEN. Requests carrying neither should work as today.

Each of the three methods of the freedesktop Application interface ends in a map called platform data, and the present code gives that map no role in either direction. When a second start calls the running instance, `forward` fills the argument from `noPlatformData()`, which always returns an empty map. When a request arrives, `Activate`, `Open` and `ActivateAction` leave the parameter unnamed, so whatever the caller put there is lost.

That matters because the map is where the interface carries the permission to take focus. A Wayland compositor normally does not let a client raise itself on its own say. It expects a token that was issued for the user's click or key press. The launcher hands that token to the process it starts in `XDG_ACTIVATION_TOKEN`, and in D-Bus activation it travels under the key `activation-token`. In the single-instance case the process that holds the token is about to end, and the process that owns the window never hears of it.

There is an older pair for the same purpose: the variable `DESKTOP_STARTUP_ID` and the key `desktop-startup-id`. Some launchers provide only this one, and some compositors accept the startup ID as an activation token. I therefore carry both values on the sending side. On the receiving side I prefer the real token and use the startup ID only when the token is absent or empty. Each key belongs to exactly one variable, so a small struct holding the pair keeps the two names together, and the sender can loop over the two pairs.

On the receiving side the question is how the token reaches the window. The obvious route is an extra argument on `activateRequested` and `openRequested`, but both signals are declared in the header and have listeners elsewhere, so the whole start-up wiring would have to change with them. Qt offers a simpler route. Its Wayland support looks at `XDG_ACTIVATION_TOKEN` in the process environment when a window asks to be activated, uses the value and clears it. If I put the received token into that variable before the signal goes out, a listener that raises its window in the usual Qt way needs no new code.

The order is important here. With a direct connection the listener runs inside the `emit`, so setting the variable afterwards would be too late for exactly this request. `Activate` therefore adopts the token first and emits second, and `Open` adopts it before it calls `handOver`. `ActivateAction` already does the same thing as `Activate`, so it can simply call `Activate` with its own platform data, and the two cannot drift apart.

Take a second start with `XDG_ACTIVATION_TOKEN` set to `abc`, no startup ID and one file, `/tmp/a.txt`. Today the running instance receives `Open` with the list `file:///tmp/a.txt` and an empty map, and its environment stays as it was. With the change the list is the same, but the map holds `activation-token` with the value `abc`, and the running process has `XDG_ACTIVATION_TOKEN=abc` by the time it hands the files over. The same start without files calls `Activate`, where today's single argument is an empty map and the new one holds that one entry.

As a second example, a launcher calls `Activate` directly with only `desktop-startup-id` set to `xyz`. Today that string is dropped and the window asks for activation with nothing to show for it. With the change `XDG_ACTIVATION_TOKEN` becomes `xyz`. If the same map also held `activation-token` with `abc`, then `abc` would win. A start from a terminal with neither variable set still sends an empty map, and an empty map makes the receiver leave the environment alone.

Leaving it alone is deliberate. It is tempting to clear the variable when a request brings no token, so that no old value lingers. However, requests can arrive while the primary instance is still starting, because it claims the name long before it is wired up, and its own launch token may then still be waiting for its first window. Clearing would throw that away. A request that does bring a token replaces the waiting one, which is right, since it stands for the more recent user action.

The sender has a similar trap. `forward` should read the variables but not unset them. If the call fails because the owner has just gone, this process can probably still become the primary instance on another try, and then its first window needs the token itself. After a successful hand-over the process is about to end, so what remains in its environment does no harm.

In `Open`, a request whose URIs contain no file URL is dropped without a signal, and this stays so. I adopt the token only after that check, because a dropped request raises no window and its token would otherwise sit in the environment until some unrelated activation. Files that arrive before anything listens are kept for the first listener, and the token then simply waits in the environment. The first window to be activated uses it, which is a sensible outcome during a start.

`forward` currently builds the message in two separate branches, each with its own `createMethodCall` and its own empty map. Both methods take the platform data last, so I choose the method name from `files.isEmpty()`, create the message once, append the URIs only for `Open`, and then append the map in one place. The arguments keep their order and the types that the interface prescribes. The blocking call with its 60'000 millisecond timeout is untouched. One limit still has to be checked: on X11, Qt probably takes `DESKTOP_STARTUP_ID` out of the environment when the GUI application object is created, so a claim made after that would find nothing to send, and the request would go out without it, as it does now.

Tests should cover the exchange on a private session bus and set the environment explicitly. One pair of cases should check that both `Open` and `Activate` carry the token, and that the map is empty when neither variable is set. On the receiving side, a listener should read `XDG_ACTIVATION_TOKEN` inside its slot, which pins down the order as well as the value. Further cases are the startup ID as a fallback, the token winning over it, a tokenless request keeping an existing value, and an `Open` without file URLs leaving the variable alone. Whether a compositor then raises the window needs a manual check on a Wayland desktop.

@@ -4,6 +4,7 @@
 #include <QDBusMessage>
 #include <QMetaMethod>
 #include <QStringList>
+#include <QtGlobal>
 #include <utility>
 
 namespace larkhold {
@@ -12,9 +13,37 @@
 
 const QString applicationInterface = QStringLiteral("org.freedesktop.Application");
 
-// The platform data of a request; nothing of it is needed here.
-QVariantMap noPlatformData() {
-    return {};
+// A value in the platform data of a request, and the environment variable in which a launcher gives it to a process.
+struct LaunchValue {
+    QString key;
+    const char* variable;
+};
+
+// What entitles a window to come to the front: the compositor's token, or the older startup ID, which some launchers
+// give in its place.
+const LaunchValue activationToken{QStringLiteral("activation-token"), "XDG_ACTIVATION_TOKEN"};
+const LaunchValue startupId{QStringLiteral("desktop-startup-id"), "DESKTOP_STARTUP_ID"};
+
+// The platform data of a request to the running instance: what the launcher gave this process. The environment keeps
+// it, as this process may still become the primary instance and show a window of its own.
+QVariantMap launchPlatformData() {
+    QVariantMap data;
+    for (const LaunchValue& value : {activationToken, startupId}) {
+        const QString text = qEnvironmentVariable(value.variable);
+        if (!text.isEmpty())
+            data.insert(value.key, text);
+    }
+    return data;
+}
+
+// Puts the token of a received request where Qt looks for it when it next activates a window. A request without one
+// leaves the variable alone: the token of our own start may still be waiting there for the first window.
+void adoptActivationToken(const QVariantMap& platformData) {
+    QString token = platformData.value(activationToken.key).toString();
+    if (token.isEmpty())
+        token = platformData.value(startupId.key).toString();
+    if (!token.isEmpty())
+        qputenv(activationToken.variable, token.toLocal8Bit());
 }
 
 } // namespace
@@ -70,18 +99,16 @@
 }
 
 bool DBusSingleInstance::forward(const QList<QUrl>& files) {
-    QDBusMessage call;
-    if (files.isEmpty()) {
-        call =
-            QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface, QStringLiteral("Activate"));
-        call << noPlatformData();
-    } else {
+    const QString method = files.isEmpty() ? QStringLiteral("Activate") : QStringLiteral("Open");
+    QDBusMessage call = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface, method);
+    if (!files.isEmpty()) {
         QStringList uris;
         for (const QUrl& url : files)
             uris.append(url.toString(QUrl::FullyEncoded));
-        call = QDBusMessage::createMethodCall(serviceName, objectPath, applicationInterface, QStringLiteral("Open"));
-        call << uris << noPlatformData();
+        call << uris;
     }
+    // Both methods take the platform data last.
+    call << launchPlatformData();
     // The running instance answers from its event loop at once; a minute covers a machine under heavy load.
     const QDBusMessage reply = bus_.call(call, QDBus::Block, 60'000);
     return reply.type() == QDBusMessage::ReplyMessage;
@@ -110,22 +137,27 @@
 
 ApplicationAdaptor::ApplicationAdaptor(DBusSingleInstance* owner) : QDBusAbstractAdaptor(owner), owner_(owner) {}
 
-void ApplicationAdaptor::Activate(const QVariantMap&) {
+void ApplicationAdaptor::Activate(const QVariantMap& platformData) {
+    // Before the signal: a listener may raise its window at once.
+    adoptActivationToken(platformData);
     emit owner_->activateRequested();
 }
 
-void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap&) {
+void ApplicationAdaptor::Open(const QStringList& uris, const QVariantMap& platformData) {
     QList<QUrl> urls;
     for (const QString& uri : uris)
         urls.append(QUrl(uri, QUrl::StrictMode));
     const QList<QUrl> files = DBusSingleInstance::fileUrlsOnly(urls);
-    if (!files.isEmpty())
-        owner_->handOver(files);
+    // A dropped request raises no window, so its token is not kept either.
+    if (files.isEmpty())
+        return;
+    adoptActivationToken(platformData);
+    owner_->handOver(files);
 }
 
-void ApplicationAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap&) {
+void ApplicationAdaptor::ActivateAction(const QString&, const QVariantList&, const QVariantMap& platformData) {
     // The desktop file's only action starts the program with files, which arrive through Open.
-    emit owner_->activateRequested();
+    Activate(platformData);
 }
 
 } // namespace larkhold
